Nothing in the font baker tests checks that a font we bake and write can be read back as the same font. For freshly baked files, the tests only compare two writes with each other, so a metric lost or altered on the way to disk would pass as long as both files lose it alike. Two unreadable JSON files would even count as equal. Please cover the round trip: line metrics, glyphs, kerning and texture coverage should survive writing and loading, including when a font is written over an earlier one.

The weakness is in what the present lines compare. The test that writes the same font under the stems "one" and "two" reads both PNG files and both JSON files as bytes and expects them to be equal. That pins determinism, but it says nothing about whether the bytes describe the font that was baked. Writing is a translation from a `BakedFont` into two files, and a translation can be perfectly repeatable and still wrong.

A concrete case shows the gap. Suppose the writer stored 0 for every `xoffset`. Then `one.json` and `two.json` would both carry the same wrong zeros, `EXPECT_EQ(read("one.json"), read("two.json"))` would hold, and the test would pass. A round trip compares the loaded glyph with the baked one, so a glyph baked with an `xoffset` of 2 and loaded with 0 fails at once, and the failure names the character.

There is a smaller hole in the same test. The `read` lambda returns an empty string for a file it cannot open, and the comment above it says that the PNG is checked for being non-empty for that reason. The JSON gets no such check. If neither JSON file could be opened, both calls would return "", the comparison would be "" against "", and the test would pass. Asking that `one.json` is non-empty closes this: the empty string fails the new expectation, and a non-empty `one.json` against a missing `two.json` already fails the equality. The comment then has to speak of both files instead of the PNG alone.

For the round trip I need a loader, and one already exists. `loadGameFont` reads a PNG and a JSON by stem, but it fixes its folder to `ZEL_BAKED_FONTS_DIR`. That constant is all that ties it to the fonts from the build. I therefore turn the body into `loadBakedFont`, which takes the folder as a parameter, and keep `loadGameFont` as a one-line wrapper that passes the build's folder. The game font tests can go on calling it with a stem, and they read from the same folder as today.

The alternative is to write a second loader for temporary folders, or to parse the JSON in the test and compare its fields. I reject both. A second loader would duplicate the row order handling for the PNG, and two copies can drift apart. Parsing the JSON directly would tie the test to the stored format, whereas what matters is that `qz2D::loadBitmapFontFile` understands what `writeBakedFont` produces. Loading through the framework tests the pair together.

The loader carries one convention that matters once it accepts any folder. It builds the texture's name from the stem, so the font's resource name has to be "font/" plus the stem, or the texture path in the JSON will not be resolved. The `options` helper of `BakeTest` probably names its font "font/test", so I write under the stem "test". I state the requirement in a comment on `loadBakedFont`, because a caller who picks another stem would get a font without a texture and might look for the fault in the writer.

The comparison goes into its own helper, `expectSameFont`, since two tests need it. It checks the name, `size`, `baseLine` and `lineHeight`, then every glyph, then every kerning pair, and last the texture. For a glyph it compares each field of `CharInfo` apart from the `id`, which is the key it is looked up by. The trim offsets and `rotated` are included although the baker stores glyphs upright and untrimmed, because a loader that left a trim offset at its default of -1 would be just as wrong as one that lost a width.

Glyphs and pairs are looked up by character rather than by position in their lists. The order in the file is not something a user of the font depends on, and lookups are how text layout reads it. Lookups alone would miss extra entries, however, so the list sizes are compared first. With equal sizes and every baked character found, the loaded font holds no surplus character, assuming the baked list has no repeats, which the baker's handling of duplicates provides for.

For the texture I compare width, height and then the alpha of the whole image through `alphas`, not glyph by glyph. The whole image also covers the texels between glyphs, so ink that appears outside a rectangle after loading would show. It pins the row order as well: if writing stored the rows upside down relative to what the loader expects, the alpha blocks would differ. I restrict the check to alpha because coverage is what the other tests in this suite compare, and I do not want to claim anything about the colour of transparent texels.

The input for the first new test is `AVTogj!. Ж` at size 32. It has letters that kern, letters that reach below the base line, a space without ink and a Cyrillic letter. A round trip of a font without kerning pairs would prove nothing about kerning, so the test first asserts that `kernings` is not empty. The space matters because its rectangle is empty while its advance is not, and an entry like that is easy for a writer or a reader to drop.

The second test covers writing over existing files, which is what a repeated bake into the same folder does. It writes the 26 capitals at size 64 and then "AV" at size 32 under the same stem. The larger font goes first on purpose: if the writer did not truncate, the tail of the longer JSON would remain after the shorter one, and the load would probably fail. If it merged or skipped, the count would be 26 rather than 2.

After that second write, the loaded font has to equal the second bake in all the respects above, and I also ask that "B" is not found. That last check already follows from the comparison, but it states the point of the test in one line: nothing of the earlier font is left. Each call to `writeBakedFont` is asserted with its error text, so a failed write is reported as such and does not surface later as a puzzling mismatch.

Ownership needs a little care. The loaded font only refers to its texture, and `LoadedFont` keeps the texture alive, so the tests hold the whole struct for as long as they use the font. Both members can be null when a file is unreadable, hence the assertion on `font` and `texture` before anything is dereferenced. The test also expects the font's texture pointer to be the loaded texture, so that the comparison cannot run against some other object.

Nothing here alters what the baker or the loader does, and no existing expectation is loosened. The new tests live in `BakeTest`, so on a machine without the Latin font they should be skipped together with the rest of that fixture. I place them after the game font tests, where `loadBakedFont` is already defined, under a heading of their own. The comment on `LoadedFont` also has to change, because the struct no longer holds only fonts from the build's folder.

@@ -75,6 +75,47 @@
             if (!covered[std::size_t(y * texture.width() + x)] && texture.pixel(x, y).a != 0)
                 ++stray;
     EXPECT_EQ(stray, 0) << "ink outside every glyph rectangle";
+}
+
+// `loaded` is `baked` after a trip through its files: the same name, line metrics, glyphs, kerning
+// amounts and texture coverage.
+void expectSameFont(const qzBitmapFont& loaded, const qzBitmapFont& baked) {
+    EXPECT_EQ(loaded.name(), baked.name());
+    EXPECT_EQ(loaded.size, baked.size);
+    EXPECT_EQ(loaded.baseLine, baked.baseLine);
+    EXPECT_EQ(loaded.lineHeight, baked.lineHeight);
+
+    // Entries are looked up by character, as text layout does, so their order in the file is free.
+    // The equal counts rule out entries that the baked font does not have.
+    ASSERT_EQ(loaded.charInfos.size(), baked.charInfos.size());
+    for (const qzBitmapFont::CharInfo& want : baked.charInfos) {
+        const std::string name = hex(char16_t(want.id));
+        const qzBitmapFont::CharInfo* got = loaded.GetCharInfo(want.id);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->trim_x, want.trim_x) << name;
+        EXPECT_EQ(got->trim_y, want.trim_y) << name;
+        EXPECT_EQ(got->x, want.x) << name;
+        EXPECT_EQ(got->y, want.y) << name;
+        EXPECT_EQ(got->width, want.width) << name;
+        EXPECT_EQ(got->height, want.height) << name;
+        EXPECT_EQ(got->xoffset, want.xoffset) << name;
+        EXPECT_EQ(got->yoffset, want.yoffset) << name;
+        EXPECT_EQ(got->xadvance, want.xadvance) << name;
+        EXPECT_EQ(got->rotated, want.rotated) << name;
+    }
+    ASSERT_EQ(loaded.kernings.size(), baked.kernings.size());
+    for (const qzBitmapFont::KerningInfo& k : baked.kernings)
+        EXPECT_EQ(loaded.GetKerning(char32_t(k.first), char32_t(k.second)), k.amount)
+            << hex(char16_t(k.first)) << " " << hex(char16_t(k.second));
+
+    // The whole image, so that ink between the glyphs or rows in the wrong order show as well.
+    const engine::Texture2D* got = loaded.texture.get();
+    const engine::Texture2D* want = baked.texture.get();
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    EXPECT_EQ(alphas(*got, 0, 0, got->width(), got->height()),
+              alphas(*want, 0, 0, want->width(), want->height()));
 }
 
 TEST(CharacterSetTest, ReadsCharactersOnceInFileOrder) {
@@ -275,13 +316,14 @@
         ASSERT_TRUE(writeBakedFont(*baked, dir.path() / "out", stem, error)) << error;
     }
     // Reads in binary so that no line end is translated. A file that cannot be opened gives an
-    // empty string, which is why the PNG is checked for being non-empty before the comparison: two
-    // missing files would otherwise count as equal.
+    // empty string, which is why both files of the first round are checked for being non-empty
+    // before the comparison: two missing files would otherwise count as equal.
     auto read = [&](const std::string& name) {
         std::ifstream in(dir.path() / "out" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_FALSE(read("one.png").empty());
+    EXPECT_FALSE(read("one.json").empty());
     EXPECT_EQ(read("one.png"), read("two.png"));
     EXPECT_EQ(read("one.json"), read("two.json"));
 }
@@ -353,7 +395,7 @@
     return fonts;
 }
 
-// A baked font from the build's folder with its texture read from the PNG.
+// A baked font read back from its two files, the texture from the PNG and the rest from the JSON.
 struct LoadedFont {
     // Owns what the font's texture pointer refers to. It is declared before the font, so the font
     // is destroyed first; moving the struct leaves the texture where it is on the heap.
@@ -361,9 +403,10 @@
     std::unique_ptr<qzBitmapFont> font;
 };
 
-LoadedFont loadGameFont(const std::string& stem) {
+// Reads stem.png and stem.json from the folder. The font must have been baked under the name "font/"
+// plus the stem, or its texture is not found.
+LoadedFont loadBakedFont(const fs::path& folder, const std::string& stem) {
     LoadedFont out;
-    const fs::path folder = ZEL_BAKED_FONTS_DIR;
     // An unreadable PNG leaves both members null. Callers must check before they use the font.
     std::optional<engine::Image> image = engine::readPng(folder / (stem + ".png"));
     if (!image)
@@ -386,6 +429,11 @@
     };
     out.font = qz2D::loadBitmapFontFile(folder / (stem + ".json"), resolver);
     return out;
+}
+
+// One of the game's fonts, from the build's folder.
+LoadedFont loadGameFont(const std::string& stem) {
+    return loadBakedFont(ZEL_BAKED_FONTS_DIR, stem);
 }
 
 TEST(GameFontsTest, HoldEveryCharacterOfTheirSetsAndTexts) {
@@ -473,5 +521,41 @@
     EXPECT_NE(others.font->GetCharInfo(0x0436), nullptr);
 }
 
+// ---------------------------------------------------------------- a font written and read back
+
+TEST_F(BakeTest, WrittenFilesLoadBackAsTheyWereBaked) {
+    TempDir dir;
+    std::string error;
+    // Letters that kern, letters that reach below the base line, a space without ink and a letter
+    // outside Latin.
+    std::optional<BakedFont> baked = bakeFont(options(u"AVTogj!. Ж", 32), error);
+    ASSERT_TRUE(baked) << error;
+    // Without a pair the round trip would say nothing about kerning.
+    ASSERT_FALSE(baked->font->kernings.empty());
+    ASSERT_TRUE(writeBakedFont(*baked, dir.path() / "out", "test", error)) << error;
+
+    const LoadedFont loaded = loadBakedFont(dir.path() / "out", "test");
+    ASSERT_TRUE(loaded.font && loaded.texture);
+    EXPECT_EQ(loaded.font->texture.get(), loaded.texture.get());
+    expectSameFont(*loaded.font, *baked->font);
+}
+
+TEST_F(BakeTest, WritingAgainReplacesTheEarlierFont) {
+    TempDir dir;
+    std::string error;
+    // The larger font is written first, so that anything left of its longer files would show.
+    std::optional<BakedFont> first = bakeFont(options(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 64), error);
+    ASSERT_TRUE(first) << error;
+    std::optional<BakedFont> second = bakeFont(options(u"AV", 32), error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(writeBakedFont(*first, dir.path(), "test", error)) << error;
+    ASSERT_TRUE(writeBakedFont(*second, dir.path(), "test", error)) << error;
+
+    const LoadedFont loaded = loadBakedFont(dir.path(), "test");
+    ASSERT_TRUE(loaded.font && loaded.texture);
+    expectSameFont(*loaded.font, *second->font);
+    EXPECT_EQ(loaded.font->GetCharInfo('B'), nullptr) << "a glyph of the earlier font";
+}
+
 } // namespace
 } // namespace tools
